When a binding in a scene file names a method that its target has only with a different parameter, the load error just says there is no such method. It should also say which form the component does have, so the author can correct the binding.

DeferTarget walks the target's components and asks accepts about each one. If a component named in the file refuses, the ContentError says it has no method with the requested signature. If no name is given and every component refuses, the last throw says the same about the object. Both texts are right but misleading when the method name is correct and only the parameter is wrong. That is an easy slip, because plain methods live in the component registry while int and vec2 handlers are registered through ArgumentHandlers. A stray or missing "argument" key therefore looks like a misspelled method.

I want the error to name the forms that do exist. Falling back to another form would be more lenient, but it would drop a value the author wrote or call a handler without one, so a mismatch stays a load error. A small helper, OtherForms, can ask HasVoidMethod and both ArgumentHandlers tables. It needs no knowledge of which form was requested: it runs only after accepts has refused the component, so whatever it finds is a different form.

Take a binding to id "panel" with method "OnClick" and argument 2, where the object is named "Panel" and its UpgradeUI registers only the plain method. The message now ends with "no component on object 'panel' has a method 'OnClick(int)'". With the helper, "; UpgradeUI on 'Panel' has 'OnClick()'" follows. For a method name that no component has in any form, OtherForms returns an empty string and the message stays as it is.

When no component type is given, several components may have the name in other forms, so the text accumulates over the loop in component order. The search still continues after a refusal, and a later component that accepts still becomes the target, in which case the collected text is discarded. I append the addition at the end so the existing wording stays intact as a prefix. Tests should pin down the plain-versus-int mismatch in both directions, with and without "component", and an unknown name that gets no addition.

@@ -64,6 +64,19 @@
     return text;
 }
 
+// For a component that refused a binding: the forms in which it does have the method, as an
+// addition to the error message. Empty when it has none of that name.
+std::string OtherForms(const Component& c, const std::string& method) {
+    std::string forms;
+    auto add = [&](const char* parameters) {
+        forms += (forms.empty() ? "; " + DescribeTarget(c) + " has '" : " and '") + method + parameters + "'";
+    };
+    if (HasVoidMethod(c, method)) add("()");
+    if (ArgumentHandlers<int>::Has(c, method)) add("(int)");
+    if (ArgumentHandlers<glm::vec2>::Has(c, method)) add("(vec2)");
+    return forms;
+}
+
 // Resolves the target component once every object of the file exists.
 template <class Accepts>
 void DeferTarget(FieldContext& ctx, BindingText text, Ref<Component>* out, Accepts accepts, std::string signature) {
@@ -73,15 +86,17 @@
     ctx.Defer([=] {
         GameObject* object = context->FindById(text.target);
         if (!object) throw ContentError(place + ": no object with id '" + text.target + "' in this file");
+        std::string otherForms;
         for (const auto& c : object->Components()) {
             if (!text.component.empty() && c->TypeName() != text.component) continue;
             // When the file names a component type, the first one of that type must answer the
             // method; a second of the same type is not tried. Without a name the search moves on
             // to the next component.
             if (!accepts(*c)) {
+                otherForms += OtherForms(*c, text.method);
                 if (!text.component.empty())
                     throw ContentError(place + ": " + text.component + " on '" + text.target + "' has no method " +
-                                       signature);
+                                       signature + otherForms);
                 continue;
             }
             *out = c.get();
@@ -89,7 +104,8 @@
         }
         if (!text.component.empty())
             throw ContentError(place + ": object '" + text.target + "' has no component " + text.component);
-        throw ContentError(place + ": no component on object '" + text.target + "' has a method " + signature);
+        throw ContentError(place + ": no component on object '" + text.target + "' has a method " + signature +
+                           otherForms);
     });
 }
 
